When two controls in a window share a name, `findControl` always answers with the one it meets first, so the other cannot be reached by name, even when the two sit in different named panels. Callers should be able to say which one they mean by putting the enclosing panel's name in front, separated by a dot, as in `Panel2.EB01`. More than one panel may be given, outermost first, panels in between may be left out, and case is ignored throughout. Any name that finds a control today must still find the same control.

`findControl` compares the whole `objectName()` of each object with `name`, ignoring case, and its `match` lambda returns true on the first hit, which stops the walk. The existing comment states the consequence openly: when two controls share a name, the one met first in the window's order wins. That is a sensible rule for a bare name, but it leaves a caller no way to ask for the second control.

Take a window with two named panels, `Panel1` and `Panel2`, created in that order, each holding an entry box called `EB01`. Today `findControl(window, "EB01")` returns the box in `Panel1`, because the walk is depth first and siblings come in creation order. `findControl(window, "Panel2.EB01")` returns `nullptr`, because no object carries that whole string as its name. The box in `Panel2` exists and has a name, yet no argument reaches it.

The parent chain already holds the information that tells the two boxes apart, so the natural extension is to let the name mention it. I choose a dot as the separator because it is the usual notation for a member of something, and the control names the program relies on, such as `B<n>`, `H<n>` and `Shape0<n>`, contain none. The signature stays as it is, so `findControlAs`, which simply forwards its name to `findControl`, gains the same ability without being touched.

The alternative would be a separate lookup that takes a panel argument, or a call that returns every match. Either would need a new declaration in the header and would make each caller choose between two lookups. A caller can already find the panel first and then search inside it, but that takes two calls and a cast to `QWidget*`, and it does not help code that only passes a name along as a string.

Compatibility decides the order of the two searches. I try the whole name first, exactly as today, and read the name as qualified only when that search finds nothing and the name contains the separator. A control whose own `objectName()` happens to be `Panel2.EB01` therefore still wins, even if the walk meets it after an `EB01` inside `Panel2`. The only difference a present caller can notice is that a dotted name which gives `nullptr` today may now give a control.

For a qualified name I split at the dots, take the last part as the control's own name and keep the others as panel names. The walk then looks for the first object that has that own name and lies inside those panels. The panel check starts at the object's parent and climbs towards the window, consuming the panel names from the last one back to the first. It succeeds when no panel name is left over.

Climbing from the control is simpler than descending panel by panel. A descent would have to backtrack when a window holds two panels of the same name and only the second contains the wanted control. With the climb, each candidate is judged on its own ancestors, so that case needs no special handling. Taking the nearest matching ancestor for each panel name is also safe, because it leaves the largest number of outer ancestors available for the names still to be matched.

Intermediate panels may be omitted. If `EB01` sits in `Inner`, which sits in `Outer`, then `Outer.EB01`, `Inner.EB01` and `Outer.Inner.EB01` all find it, while `Inner.Outer.EB01` gives `nullptr`: the climb passes `Inner` while looking for `Outer`, then matches `Outer`, and reaches the window with `Inner` still unmatched. This tolerance matters for scroll areas, where Qt places its own viewport between the area and its contents. The check skips ancestors that `isNamedControl` rejects, so an unnamed object or one of Qt's `qt_` widgets can never serve as a panel name.

The climb stops before the window itself, so the window's own name is not accepted as a qualifier. `findControl` searches the window's descendants, and the qualifiers should come from the same set. Malformed names need no extra branch either. In `.EB01` the panel name is empty, and `isNamedControl` refuses unnamed ancestors, so nothing matches. In `Panel2.` the control's own name is empty, and the walk only offers named objects, so the result is again `nullptr`.

Two small helpers keep this readable. The case-insensitive comparison is now needed for the whole name, for the last part and for each panel, so it becomes `hasName`. The lambda that records the first accepted object and stops the walk is needed by both searches, so it becomes `findFirst`, which takes the condition as a parameter. The remark that the first control met wins moves there, since it now holds for both kinds of name.

`ControlIndex` calls both `namedControlsInOrder` and `findControl`, and it relies on the former listing every object the latter may return. That relation is kept, because the qualified search uses the same `walk` and only narrows its candidates. Whether a dotted name given to `ControlIndex` gets as far as `findControl` still has to be checked. As for cost, a plain name needs one walk as before, plus a scan of the string for a dot when it is not found. Only a dotted name that fails as a whole name costs a second walk.

A test should build the two-panel window and pin down that `EB01` still gives the first box, that `Panel2.EB01` and `panel2.eb01` give the second, and that `Panel3.EB01` gives `nullptr`. It should also cover the nested case with the outer panel alone, with both panels in order and with both reversed. Finally, it should include a control whose own name contains a dot, placed after a control that the qualified reading would match, to fix the precedence of the whole name.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 
 // The name of the dynamic property that holds the Tag.
 const char* const kTagProperty = "tag";
+
+// Stands between the names of a qualified name: "Panel2.EB01" is the EB01 inside Panel2.
+constexpr QLatin1Char kNameSeparator('.');
 
 // Qt names the inner widgets it creates itself "qt_..."; they are parts of
 // a control, never controls.
@@ -29,6 +33,12 @@
     // An unnamed object is never a control, though its children can still be, because walk
     // descends into it all the same.
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// Control names are compared without regard to case.
+bool hasName(const QObject* object, const QString& name)
+{
+    return object->objectName().compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // Widgets whose children are their own inner parts, not user controls.
@@ -53,6 +63,41 @@
             return true;
     }
     return false;
+}
+
+// True when the object lies inside the named panels, which are given outermost first. Other panels
+// may stand in between. The window itself does not count as a panel.
+bool isInside(const QObject* object, const QObject* window, const QStringList& panels)
+{
+    // The names are used up from the innermost outwards while climbing from the object.
+    qsizetype left = panels.size();
+    const QObject* outer = object->parent();
+    while (left > 0 && outer && outer != window) {
+        // Unnamed objects and Qt's own inner widgets are passed over, so an empty panel name never
+        // matches.
+        if (isNamedControl(outer) && hasName(outer, panels.at(left - 1)))
+            --left;
+        outer = outer->parent();
+    }
+    return left == 0;
+}
+
+// The first named object, in the window's order, that accept returns true for; nullptr when there
+// is none.
+template <class Accept>
+QObject* findFirst(const QObject* window, const Accept& accept)
+{
+    QObject* found = nullptr;
+    // Returning true on the first accepted object stops the walk. When several would do, the one
+    // met first wins.
+    auto match = [&found, &accept](QObject* object) {
+        if (!accept(object))
+            return false;
+        found = object;
+        return true;
+    };
+    walk(window, match);
+    return found;
 }
 
 }  // namespace
@@ -128,21 +173,23 @@
     return controls;
 }
 
+// The name may be qualified by the panels around the control, outermost first, to tell apart
+// controls that share a name: "Panel2.EB01". Panels in between may be left out.
 QObject* findControl(QWidget* window, const QString& name)
 {
     if (!window || name.isEmpty())
         return nullptr;
-    QObject* found = nullptr;
-    // Returning true on the first case-insensitive match stops the walk. When two controls share a
-    // name, the one met first in the window's order wins.
-    auto match = [&found, &name](QObject* object) {
-        if (object->objectName().compare(name, Qt::CaseInsensitive) != 0)
-            return false;
-        found = object;
-        return true;
-    };
-    walk(window, match);
-    return found;
+    // The whole name goes first, so a control whose own name holds a separator is found by it.
+    QObject* whole =
+        findFirst(window, [&name](const QObject* object) { return hasName(object, name); });
+    if (whole || !name.contains(kNameSeparator))
+        return whole;
+    // The last part is the control's own name, and the parts before it are its panels.
+    QStringList panels = name.split(kNameSeparator);
+    const QString own = panels.takeLast();
+    return findFirst(window, [window, &own, &panels](const QObject* object) {
+        return hasName(object, own) && isInside(object, window, panels);
+    });
 }
 
 StepButton::StepButton(const QString& name, QWidget* parent) : QToolButton(parent)
